The cockpit's missing-bitmap tests cover an archive that lacks one bitmap and no archive at all, but nothing in between. We also want each layout checked against archives that lack all of its bitmaps except one, taking each bitmap in turn as the one that is left. Only the slots of the missing bitmaps should be empty, and the drawers should still run over what remains. This matters because blank panels are then built while nearly every picture they draw from is gone. The present single-missing checks must stay as strict.

The present test takes the set of bitmap names that a layout's slots use and, for each name, builds the cockpit from an archive lacking that one member. It then compares every slot with its SlotSpec and runs the drawers. The header comment names one other situation, no archive at all. Those are the two extremes: almost everything is present, or nothing is.

The case in between differs from both. According to the cockpit's interface, a cockpit without an archive keeps every slot null, blank panels included, so a drawer that begins with its own panel probably has nothing to do there. With one bitmap missing, a drawer that uses two pictures always has at least one of them. If an archive opens but holds only one of the layout's bitmaps, the blank panels are created while nearly all the strips and pictures are empty. A drawer that checks one source and assumes the other could pass both present cases and still fail here.

The cause is that the test can only express a single absent name. ArchiveWithout takes one std::string and compares member.name with it, and the emptiness check compares spec.bitmap with the same string. I want both to work on a set of names. ArchiveWithout then keeps a member when missing.contains(member.name) is false, and a slot is expected to be empty when its bitmap is in the set. The file already uses std::set and C++20 designated initializers, so contains needs no new include and no newer language version.

I could write a second test with its own copy of the slot loop, but the rule about absent slots and blank copies would then exist twice and could drift apart. I prefer to turn the body of the present test into a fixture member, CheckArchivesLacking, whose Lacking argument chooses between one missing bitmap and all but one. Two short tests call it. The existing test name stays for the single-missing case, so a failure still tells which kind of archive caused it.

Take a layout whose names are A, B and C, and the loop at A. Today missing is the string A, so a placed slot using A must be empty, while placed slots using B or C must be created. With Lacking::kOne the set is {A} and the expectations are identical. With Lacking::kAllButOne the set starts as all three names and loses A, leaving {B, C}: the slot using A must be created, and the placed slots using B or C must be empty. No present call can produce that second combination.

Two exceptions in the slot rule have to survive. A kBlankCopy slot is a blank panel that receives a copy of its bitmap, so it is expected to be created even when that bitmap is missing. A slot with a null bitmap is blank from the start, and the null test must stay ahead of contains, because building a std::string from a null pointer is undefined. Both conditions keep their place in front of the set lookup, so the short-circuit still protects it.

The names come from one layout, whereas the archive's members serve all three. An archive for the all-but-one case may therefore still hold pictures that only another layout uses. That does no harm, since the slots under test never ask for them, but the comments should say the layout's bitmaps and not claim that the archive has a single member. The fixture's archive should also never be empty here, because the bitmap left out of the set probably always has a member: the present check already expects its slots to be created when another one is missing.

The failure text needs care as well. Printing the whole missing set would bury the useful part, so I print the loop's name after either "without" or "with only", followed by the slot. The new case pins down slot creation and that the drawers get through; it makes no claim about which pixels appear. It costs about as many cockpit builds again as the single-missing case, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
-// The cockpit built from a "game.r3x" that lacks one bitmap, or from no archive at all: the
-// slots of the missing bitmap stay empty, every other slot is built, and a frame that runs every
-// drawer (radar, gauges, target box, weapons list and map, status line, log and roster, rocket
-// bar, lamp, crosshair, compass and message box) passes over the empty slots.
+// The cockpit built from a "game.r3x" that lacks one bitmap or all of a layout's bitmaps but one,
+// or from no archive at all: the slots of the missing bitmaps stay empty, every other slot is
+// built, and a frame that runs every drawer (radar, gauges, target box, weapons list and map,
+// status line, log and roster, rocket bar, lamp, crosshair, compass and message box) passes over
+// the empty slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,18 @@
     }
   }
 
-  // The cockpit's archive without the member of that name.
-  std::string ArchiveWithout(const std::string& missing) const {
+  // What an archive lacks of a layout's bitmaps: one of them, or all of them but one.
+  enum class Lacking { kOne, kAllButOne };
+
+  // Builds every layout from such an archive for each of its bitmaps in turn: only the slots of
+  // the missing bitmaps are empty, and every drawer runs.
+  void CheckArchivesLacking(Lacking lacking);
+
+  // The cockpit's archive without the members of those names.
+  std::string ArchiveWithout(const std::set<std::string>& missing) const {
     std::vector<mkdata::PackMember> members;
     for (const mkdata::PackMember& member : members_) {
-      if (member.name != missing) {
+      if (!missing.contains(member.name)) {
         members.push_back(member);
       }
     }
@@ -103,7 +111,7 @@
   }
 }
 
-TEST_F(MissingBitmapTest, AMissingBitmapLeavesOnlyItsSlotsEmptyAndEveryDrawerRuns) {
+void MissingBitmapTest::CheckArchivesLacking(Lacking lacking) {
   for (const CockpitLayout layout :
        {CockpitLayout::kCockpitPicture, CockpitLayout::kSeparateBoxes, CockpitLayout::kSmall}) {
     const bool small = layout == CockpitLayout::kSmall;
@@ -113,7 +121,12 @@
         names.insert(bitmap);
       }
     }
-    for (const std::string& missing : names) {
+    for (const std::string& name : names) {
+      std::set<std::string> missing = {name};
+      if (lacking == Lacking::kAllButOne) {
+        missing = names;
+        missing.erase(name);
+      }
       cockpit_.BuildCockpit(layout, small ? 320 : 640, small ? 240 : 480,
                             ArchiveWithout(missing).c_str());
       for (int slot = 0; slot < kCockpitSlotCount; ++slot) {
@@ -124,14 +137,24 @@
           continue;
         }
         // A blank box holding a copy of the bitmap is built without it.
-        const bool empty =
-            spec.kind != SlotKind::kBlankCopy && spec.bitmap != nullptr && spec.bitmap == missing;
+        const bool empty = spec.kind != SlotKind::kBlankCopy && spec.bitmap != nullptr &&
+                           missing.contains(spec.bitmap);
         EXPECT_EQ(panel != nullptr && panel->created(), !empty)
-            << static_cast<int>(layout) << " without " << missing << ": slot " << slot;
+            << static_cast<int>(layout)
+            << (lacking == Lacking::kOne ? " without " : " with only ") << name << ": slot "
+            << slot;
       }
       RunEveryDrawer();
     }
   }
 }
 
+TEST_F(MissingBitmapTest, AMissingBitmapLeavesOnlyItsSlotsEmptyAndEveryDrawerRuns) {
+  CheckArchivesLacking(Lacking::kOne);
+}
+
+TEST_F(MissingBitmapTest, ASingleBitmapLeftFillsItsSlotsAndEveryDrawerRuns) {
+  CheckArchivesLacking(Lacking::kAllButOne);
+}
+
 }  // namespace
